ImportData and ExportData suspend the tree synchronisation and start the status bar's progress, then undo both by hand at the end of long nested blocks. If anything in between throws, the document window is left with its tree no longer following and a progress bar that never finishes. Both commands should leave synchronisation resumed and progress ended however the work stops. The import and export work should also be readable apart from the dialog handling, with the test for a usable area stated once. Results, messages and the order of host calls in normal runs must stay as they are.

Both commands share a contract with TAreaTextHost that comes in pairs. SuspendSync(true) has to be answered by SuspendSync(false), and SetProgressSteps has to be answered by EndProgress. Today each pair is written out by hand, with the real work between its two halves. That holds only as long as control reaches the second half, and the comment in ExportData saying that all three answers reach SuspendSync(false) shows that somebody already has to reason about this when reading the code.

An exception breaks the contract. In ImportData, host.ImportRows runs between SetProgressSteps and EndProgress, and both of those lie inside the suspended stretch. If ImportRows throws, EndProgress, AfterImport, ReportImport and SuspendSync(false) are all skipped. ExportData has the same shape around WriteExportFile. The functions called there mostly report failure through results, but they handle files and build strings of any size, so a std::filesystem error or std::bad_alloc is probably possible. The document window would then keep running with its tree synchronisation switched off.

The ordinary C++ answer is to let a scope own each pair. I add two small classes to the anonymous namespace. TSyncPause suspends in its constructor and resumes in its destructor. TProgressRun sets the number of steps in its constructor and ends the progress in its destructor. Neither can be copied, because a copy would run the closing call twice.

I considered a try block with a catch-all handler in each command that resumes and rethrows. It would work, but it repeats the closing calls on two paths and adds another level of nesting to functions that are already deep. It also leaves the next early return as a trap. With a scope object, an early return is safe, and that is what lets me straighten ExportData.

The order of host calls matters more than it first appears. In a row import the present sequence is SuspendSync(true), BeforeImport, SetProgressSteps, ImportRows, EndProgress, AfterImport, ReportImport and SuspendSync(false), with ClearUndo after that. AfterImport is documented as rebuilding the tree and recalculating, so the progress has to be closed before it. In RunRowImport I therefore give the TProgressRun its own inner block, so that it ends right after ImportRows returns and before AfterImport runs.

The sync pause must last longer, because ReportImport may open a message box and that happens today while synchronisation is still suspended. I declare the TSyncPause in the accepted-dialog block of ImportData, before the import runs. It is destroyed at that block's closing brace, after ReportImport and before ClearUndo, which is the position the explicit call has now.

The work itself moves into three helpers. RunTitleImport and RunRowImport are the two branches of the import, and WriteExport is the writing half of the export. Each returns its result directly, so the commands keep the dialogs, the choice between branches and the reporting. I leave the completion of the import options where it is, since it depends on several local variables of ImportData and has no closing call to protect.

In ExportData the state is carried by done and written, through nested conditions. Since the pause now closes itself, I can turn the condition around and return early. The present test goes on when the answer is not mrCancel and is either not mrYes or followed by a successful Recalculate. Its negation is mrCancel, or mrYes with a failed Recalculate. For mrNo both forms go on without calling Recalculate, and for mrCancel both stop without calling it.

The two failure reports in ExportData keep their texts and arguments. A failed write is still reported against ExportTempPath with fileFailed false, and a failed CopyExportFile is reported against the chosen file with fileFailed true. WriteExport returns before the report is made, so the progress has ended by the time the message box appears, just as EndProgress precedes the report today.

The number of progress steps has a lower limit of one in both commands, written separately as std::max in each. That limit moves into the TProgressRun constructor. An import whose last preview row is 2 has a LineEstimate of -1 and still sets one step. An export with an empty tree order passes 0 and also gets one step, while an export without a tree order still gets 100. LineEstimate itself is handed to ImportRows unchanged, because only the progress total is limited.

Take a concrete failure: an import into area 2 with a LineEstimate of 7, where ImportRows throws after three steps. Under the present lines the host sees SuspendSync(true), BeforeImport(2), SetProgressSteps(7) and three StepProgress calls, and then no more calls from this command. Under the new lines the same calls are followed by EndProgress and SuspendSync(false), and the exception travels on to the caller as before. AfterImport and ClearUndo are still skipped in that case, since I do not want to rebuild a tree while an error is unwinding.

The condition for a usable area also appears twice: a level sheet, a table and at least one defined field. Import uses it as it stands, and export adds HasData in front. I give it one name, IsTextArea, so that the comment calling the export stricter than the import describes exactly one extra condition. Evaluation still stops at the first false part, and DefinesAny accepts a null Defs, so nothing changes for an area without a sheet.

Two points need care. Destructors are noexcept by default, so a SuspendSync(false) or EndProgress that throws would now terminate the program instead of propagating. Both are closing calls that probably should not throw, but the document window's versions still have to be checked for that. The other point is that a missing title sheet leaves the import result at its default, whose Ok is true, so a title import then counts as successful. I keep that as it is, because it is a separate question about results.

The tests should pin down the order of calls with a host that records them. One case runs a normal row import and checks that EndProgress comes before AfterImport, and SuspendSync(false) before ClearUndo. Another makes ImportRows throw and expects EndProgress and SuspendSync(false) once each before the exception arrives. For the export, answering mrCancel should give false with synchronisation resumed and no progress started, and a failing Recalculate after mrYes should do the same. The existing checks on the results of ImportData and ExportData should hold without modification.

@@ -74,6 +74,38 @@
 }
 
 std::string UpperExtension(const std::filesystem::path& p) { return vela::SjisUpper(p.extension().string()); }
+
+// An area that text can come into or leave from: it shows a level sheet with a table and a defined field.
+bool IsTextArea(const TAreaSheetInfo& i) { return i.IsLevelSheet && i.Table && DefinesAny(i.Defs); }
+
+// The tree synchronisation is suspended as long as this lives, however its scope is left.
+class TSyncPause {
+ public:
+  explicit TSyncPause(TAreaTextHost& host) : host_(host) { host_.SuspendSync(true); }
+  ~TSyncPause() { host_.SuspendSync(false); }
+  TSyncPause(const TSyncPause&) = delete;
+  TSyncPause& operator=(const TSyncPause&) = delete;
+
+ private:
+  TAreaTextHost& host_;
+};
+
+// The status bar's progress over one run, ended with the scope. At least one step is set, since an
+// estimate can be zero or negative.
+class TProgressRun {
+ public:
+  TProgressRun(TAreaTextHost& host, int steps) : host_(host) { host_.SetProgressSteps(std::max(steps, 1)); }
+  ~TProgressRun() { host_.EndProgress(); }
+  TProgressRun(const TProgressRun&) = delete;
+  TProgressRun& operator=(const TProgressRun&) = delete;
+
+  std::function<void()> Stepper() const {
+    return [&host = host_] { host.StepProgress(); };
+  }
+
+ private:
+  TAreaTextHost& host_;
+};
 
 void ReportImport(TAreaTextHost& host, const TImportRunResult& r) {
   if (r.Ok) return;
@@ -90,6 +122,41 @@
   } else {
     SaySj(importmsg::PartlyFailed(), vela::mtWarning);
   }
+}
+
+TImportRunResult RunTitleImport(TAreaTextHost& host, const std::filesystem::path& file, const TImportOptions& run) {
+  TImportRunResult r;
+  if (TSpreadSheet* title = host.TitleSheet()) r = ImportTitleText(host.Root(), file, *title, run);
+  host.AfterImport(-1);
+  return r;
+}
+
+TImportRunResult RunRowImport(TAreaTextHost& host, int area, const TZoImportForm& form, const TImportOptions& run) {
+  host.BeforeImport(area);
+  TImportRunResult r;
+  {
+    // The progress ends before AfterImport, which rebuilds the tree and recalculates.
+    const TProgressRun progress(host, run.LineEstimate);
+    r = host.ImportRows(area, form.Preview().Source(), run, form.Mapping(), progress.Stepper());
+  }
+  host.AfterImport(area);
+  return r;
+}
+
+// Writes the temporary file for the chosen target; false, with why where it is known, when it failed.
+bool WriteExport(TAreaTextHost& host, const std::array<TAreaSheetInfo, kAreaCount>& info, const TExportOptions& o,
+                 std::string* why) {
+  if (o.Target == 0) {
+    TSpreadSheet* title = host.TitleSheet();
+    return title && WriteTitleExportFile(host.Root(), *title, o, why);
+  }
+  const int area = o.ExportArea() + 1;
+  const TAreaSheetInfo& i = info[static_cast<std::size_t>(area - 1)];
+  const std::vector<TTreeOrderItem>* order = host.TreeOrder(area);
+  // Without a tree order the number of rows is not known here and 100 stands in.
+  const TProgressRun progress(host, order ? static_cast<int>(order->size()) : 100);
+  return i.Table && i.Defs &&
+         WriteExportFile(host.Root(), *i.Table, *i.Defs, host.GridCtrl(), o, order, why, progress.Stepper());
 }
 
 }  // namespace
@@ -138,7 +205,7 @@
       const TAreaSheetInfo& i = info[static_cast<std::size_t>(a - 1)];
       // An area that fails this test keeps a null entry in defs and cannot stay target or current
       // area: target 2 becomes 0 when area 2 has no table.
-      if (i.IsLevelSheet && i.Table && DefinesAny(i.Defs)) {
+      if (IsTextArea(i)) {
         defs[static_cast<std::size_t>(a - 1)] = i.Defs;
       } else {
         if (target == a) target = 0;
@@ -166,24 +233,13 @@
           run.LastRow = i.ShownLastRow;
         }
       }
-      host.SuspendSync(true);
-      TImportRunResult r;
-      if (run.Target == 0) {
-        if (TSpreadSheet* title = host.TitleSheet()) r = ImportTitleText(host.Root(), *file, *title, run);
-        host.AfterImport(-1);
-      } else {
-        host.BeforeImport(area);
-        // The estimate can be zero or negative for a very short file (last row 2 gives -1), so at
-        // least one step is set.
-        host.SetProgressSteps(std::max(run.LineEstimate, 1));
-        r = host.ImportRows(area, form.Preview().Source(), run, form.Mapping(), [&host] { host.StepProgress(); });
-        host.EndProgress();
-        host.AfterImport(area);
-      }
+      // Lasts to the end of this block, so the report below still comes while suspended.
+      const TSyncPause pause(host);
+      const TImportRunResult r =
+          run.Target == 0 ? RunTitleImport(host, *file, run) : RunRowImport(host, area, form, run);
       // Rows that came in count even if others failed; a title import is judged by its Ok alone.
       imported = r.RowsImported > 0 || (run.Target == 0 && r.Ok);
       ReportImport(host, r);
-      host.SuspendSync(false);
     }
   }
   host.ClearUndo();
@@ -199,7 +255,7 @@
     TAreaSheetInfo& i = info[static_cast<std::size_t>(a - 1)];
     i = host.AreaSheet(a);
     // Stricter than for import: the area must also have data.
-    candidates[static_cast<std::size_t>(a - 1)] = i.HasData && i.IsLevelSheet && i.Table && DefinesAny(i.Defs);
+    candidates[static_cast<std::size_t>(a - 1)] = i.HasData && IsTextArea(i);
   }
   const TAreaSheetInfo* shown = current >= 1 ? &info[static_cast<std::size_t>(current - 1)] : nullptr;
   TExportOptions o;
@@ -221,37 +277,19 @@
   if (!file->has_extension()) *file += o.TabSeparated ? ".TXT" : ".CSV";
   if (!host.CheckTargetPath(*file)) return false;
   host.SetDialogFolder(file->parent_path());
-  host.SuspendSync(true);
-  bool done = false;
+  const TSyncPause pause(host);
   const int answer = Say("再計算しますか？", vela::mtConfirmation, vela::mbYes | vela::mbNo | vela::mbCancel);
   // No exports the values as they stand, Yes goes on only if the recalculation succeeds, and
-  // Cancel writes nothing. All three reach SuspendSync(false) below.
-  if (answer != vela::mrCancel && (answer != vela::mrYes || host.Recalculate())) {
-    std::string why;
-    bool written = false;
-    if (o.Target == 0) {
-      TSpreadSheet* title = host.TitleSheet();
-      written = title && WriteTitleExportFile(host.Root(), *title, o, &why);
-    } else {
-      const int area = o.ExportArea() + 1;
-      const TAreaSheetInfo& i = info[static_cast<std::size_t>(area - 1)];
-      const std::vector<TTreeOrderItem>* order = host.TreeOrder(area);
-      // Without a tree order the number of rows is not known here and 100 stands in; an empty
-      // order still gives one step.
-      host.SetProgressSteps(std::max<int>(order ? static_cast<int>(order->size()) : 100, 1));
-      written = i.Table && i.Defs &&
-                WriteExportFile(host.Root(), *i.Table, *i.Defs, host.GridCtrl(), o, order, &why,
-                                [&host] { host.StepProgress(); });
-      host.EndProgress();
-    }
-    if (!written) {
-      ReportExportFailure(why, "データをエクスポートできません。", ExportTempPath(host.Root()), false);
-    } else if (!CopyExportFile(host.Root(), *file, &why)) {
-      ReportExportFailure(why, "データを書き込めません。ディスクを確認してください。", *file, true);
-    } else {
-      done = true;
-    }
-  }
-  host.SuspendSync(false);
-  return done;
-}
+  // Cancel writes nothing.
+  if (answer == vela::mrCancel || (answer == vela::mrYes && !host.Recalculate())) return false;
+  std::string why;
+  if (!WriteExport(host, info, o, &why)) {
+    ReportExportFailure(why, "データをエクスポートできません。", ExportTempPath(host.Root()), false);
+    return false;
+  }
+  if (!CopyExportFile(host.Root(), *file, &why)) {
+    ReportExportFailure(why, "データを書き込めません。ディスクを確認してください。", *file, true);
+    return false;
+  }
+  return true;
+}
